The gateway tests use a scripted responder that listens on loopback TCP alone and always gives its address as 127.0.0.1 plus a port. The gateway's configuration also accepts an absolute Unix socket path, and a port with an empty host meaning 127.0.0.1, yet no test gets a served reply through either form. A regression there could pass unnoticed. Please let the responder listen on a Unix socket too. Cover a large POST and a following GET over it, a backend that closes before its head ends, a socket that has gone away, and a request served through the address without a host.

The scripted responder in these tests is the Backend class, and today it knows one transport. Its constructor listens on loopback, reads the port back with getsockname into port_, and starts the thread. The address method then builds the text "127.0.0.1:" plus that port. Whatever a test passes from address() into a Gateway is therefore always a TCP address with an explicit host.

The gateway's configuration promises more than that. Its backend field takes "host:port", where an empty host means 127.0.0.1, or an absolute Unix socket path. The check just before BackendDyingMidBodyCutsTheReply expects "FastCGI backend connection failed" for each address in its loop, so it covers addresses that do not work. A gateway that mistakes a socket path for a malformed address would give that same 502, and such a check could not tell the difference. Only a reply served through the address form proves that the form is understood.

The smallest useful step is a second Backend constructor that takes the reply and a socket path. It fills a sockaddr_un, binds, listens and starts the same loop. The accept, serve and recording code works on descriptors, so it should not care which address family is behind them. A separate Unix responder class would duplicate the record parsing for no gain, and a transport flag on the existing constructor would still need the path as another argument. The existing one-argument constructor stays, so current uses of it compile and behave as before.

I replace port_ with address_, a string in the form the gateway's configuration takes. The TCP constructor stores "127.0.0.1:" plus the port, and the Unix constructor stores the path. For a kernel-chosen port of 40123, address() gives "127.0.0.1:40123" both today and afterwards. For a responder at /tmp/t/fcgi.sock it gives "/tmp/t/fcgi.sock", which the present class has no way to produce. One member is enough, because a leading slash already tells the two kinds apart.

A Unix socket leaves a file behind, which a TCP listener does not, and closing the descriptor does not remove it. If the destructor left it there, a second responder at the same path would fail in bind. So the destructor unlinks the path when address_ starts with a slash, after the join and the close. At that point the thread has ended and nobody can be accepting on the socket. The rest of the shutdown sequence carries over, because on Linux shutdown on a listening Unix socket also wakes a blocked accept.

The path has to fit in sun_path, which is small, about a hundred bytes. The temporary directory can be placed under TMPDIR, so a deep setting could exceed that. The constructor copies at most one byte less than the array into a zeroed structure, so the text is always terminated. A cut path would bind somewhere unexpected, however, so the test asserts that the path is shorter than sun_path before it creates a responder. An ASSERT macro cannot be used inside a constructor, which is why that check belongs in the test body. The bind itself gets an EXPECT_EQ, since a path already in use is a failure worth naming directly.

The first Unix case sends a POST with 70000 body bytes and then a GET through the same gateway. The size is chosen so that the body needs several STDIN records: two of 32768 bytes leave 4464 for a third. I check that the body arrives intact and that the largest record is 32768 bytes, which is the record size I expect the gateway to use whatever the transport. I also check the script path, the query string and the content length, since those travel in the parameter records. The following GET must be served as well and must replace the recorded method, which shows that the socket path keeps working after one use.

REMOTE_ADDR deserves its own check. The HTTP client still connects over TCP from 127.0.0.1, while the backend connection has no numeric address at all. If the gateway ever took the parameter from the wrong socket, this is where it would show, so the test expects "127.0.0.1" there.

The second case starts a new responder at the same path. Its reply is the single line "X: y" with no blank line and no end record, after which the connection closes. The expected result is a 502 with the body "FastCGI backend error". Reusing the path also exercises the cleanup, because bind succeeds only if the first responder has removed its file.

After both responders are gone, the test first confirms that the path no longer exists and then asks a fresh gateway for a page. That must give a 502 with "FastCGI backend connection failed". With the served requests above it, this failure is meaningful: the same string worked as an address moments earlier, so the cause is the missing socket and not the form of the address.

The empty host gets a short test of its own over the TCP responder. Taking everything from the colon onward turns "127.0.0.1:40123" into ":40123", and the reply body must be "local". Deriving the text from address() avoids a port accessor that only one test would use, and it keeps port_ from surviving just for that purpose.

What remains is small. The file needs sys/un.h for sockaddr_un, and the opening comment says the responder is on loopback, which would no longer be the whole truth, so it mentions the Unix socket too. All expectations describe behaviour the gateway already documents, so I expect them to hold without touching the gateway itself. The one thing I would still check is that no build environment uses a temporary directory too long for sun_path.

@@ -1,13 +1,14 @@
-// The FastCGI gateway against a scripted responder on loopback: the records
-// and parameters it sends (no HTTP_PROXY, the body on STDIN in pieces), how
-// it turns the CGI head into the reply, its 502s, a backend that dies
-// mid-body, and the script-path containment check.
+// The FastCGI gateway against a scripted responder on loopback or a Unix
+// socket: the records and parameters it sends (no HTTP_PROXY, the body on
+// STDIN in pieces), how it turns the CGI head into the reply, its 502s, a
+// backend that dies mid-body, and the script-path containment check.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +64,19 @@
     listen(fd_, 16);
     socklen_t len = sizeof a;
     getsockname(fd_, (struct sockaddr *)&a, &len);
-    port_ = ntohs(a.sin_port);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    thread_ = std::thread([this] { loop(); });
+  }
+  // Listens on a Unix socket at the absolute `path` instead. Nothing may exist there yet, and the
+  // path must be shorter than sun_path.
+  Backend(std::string reply, const std::string &path) : reply_(std::move(reply)), address_(path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    // The structure is zeroed, so leaving its last byte alone keeps the path terminated.
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    EXPECT_EQ(bind(fd_, (struct sockaddr *)&a, sizeof a), 0) << path;
+    listen(fd_, 16);
     thread_ = std::thread([this] { loop(); });
   }
   ~Backend() {
@@ -74,8 +87,10 @@
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Closing a Unix socket leaves its file behind, which would make a later bind there fail.
+    if (address_[0] == '/') unlink(address_.c_str());
+  }
+  std::string address() const { return address_; }
   int connections() const { return connections_; }
   // Returns a copy taken under the lock, so the caller's map stays the same when a later request
   // replaces the stored one.
@@ -183,7 +198,9 @@
     }
   }
   std::string reply_;
-  int fd_ = -1, port_ = 0;
+  // In the form the gateway's configuration takes: "127.0.0.1:port" or a socket path.
+  std::string address_;
+  int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
@@ -357,6 +374,56 @@
   }
 }
 
+TEST(Fcgi, UnixSocketBackend) {
+  testkit::TempDir dir;
+  std::string path = dir.file("fcgi.sock");
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
+  {
+    Backend be(stdout_rec("Content-Type: text/plain\r\n\r\nover ") + stdout_rec("unix") + kEnd, path);
+    Gateway gw(be.address(), real_tmp(dir));
+    std::string body(70000, 'u');
+    std::string r = gw.ask("POST /app.php?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 70000\r\n\r\n" + body);
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+    EXPECT_EQ(httpdfix::dechunk(r), "over unix");
+    auto p = be.params();
+    EXPECT_EQ(p["SCRIPT_FILENAME"], gw.root + "/app.php");
+    EXPECT_EQ(p["QUERY_STRING"], "q=1");
+    EXPECT_EQ(p["CONTENT_LENGTH"], "70000");
+    // The HTTP client's address; the backend's socket has no numeric one.
+    EXPECT_EQ(p["REMOTE_ADDR"], "127.0.0.1");
+    EXPECT_EQ(be.body(), body);
+    EXPECT_EQ(be.largest_stdin_record(), 32768u);
+
+    r = gw.ask("GET /app.php HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(httpdfix::dechunk(r), "over unix");
+    EXPECT_EQ(be.params()["REQUEST_METHOD"], "GET");
+  }
+  {
+    // A new responder at the same path, which closes before its head has ended.
+    Backend be(stdout_rec("X: y\r\n"), path);
+    Gateway gw(be.address(), real_tmp(dir));
+    std::string r = gw.ask("GET /s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r.rfind("HTTP/1.1 502", 0), 0u) << r;
+    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "FastCGI backend error");
+  }
+  // The address that worked above fails once its socket is gone.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  Gateway gw(path, real_tmp(dir));
+  std::string r = gw.ask("GET /s HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.rfind("HTTP/1.1 502", 0), 0u) << r;
+  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "FastCGI backend connection failed");
+}
+
+TEST(Fcgi, EmptyHostMeansLoopback) {
+  Backend be(stdout_rec("X: 1\r\n\r\nlocal") + kEnd);
+  testkit::TempDir dir;
+  std::string address = be.address();
+  // Keeps the colon and the port only.
+  Gateway gw(address.substr(address.find(':')), real_tmp(dir));
+  std::string r = gw.ask("GET /s HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(httpdfix::dechunk(r), "local") << r;
+}
+
 TEST(Fcgi, BackendDyingMidBodyCutsTheReply) {
   testkit::TempDir dir;
   Backend be(stdout_rec("X: 1\r\n\r\npart one") + stdout_rec("part two"));  // no end record
